The main window is frameless, and the sign-in screen has no title bar of its own, so a left press on its empty background does nothing and the window cannot be moved from there. Let people drag the window by the empty background around the sign-in card, and let a double click there maximise or restore it. Presses on the card or the footer must not move the window.

The page inside the scroll area is a plain QWidget, and a plain QWidget ignores mouse presses and double clicks. The press travels on to its parents and, as far as this screen is concerned, has no effect. In a window with a system title bar that would be harmless, but this window is frameless and the sign-in screen replaces the title bar with three buttons only. WindowController already offers startDragging(), meant for a press in a drag area, so what is missing is a drag area on this screen.

The page is the natural place for it, because it lies behind the card and its empty parts are exactly the background a person would grab. I give it a small local class, DragPage, next to the other local widgets, which keeps the change out of the header. A transparent strip across the top of the screen would be the obvious alternative, but the page scrolls in a small window, and a fixed strip would then lie over whatever has scrolled beneath it and take its clicks. An override on the page needs no geometry and cannot cover a control.

The main trap is event propagation. Labels ignore presses, so a press on text in the card reaches the page as well, and so, probably, does a press on the sign-in button while a request runs. DragPage therefore asks childAt() what lies under the pointer and acts only when the answer is null. The card's shadow is probably skipped by that lookup, since it is meant to be transparent to the mouse, so the soft edge around the card should count as background; that is worth checking by hand.

Take a left press at (10, 10), inside the page's 44-pixel top margin. At present the QWidget ignores it and no controller call follows. With DragPage, childAt() returns null and startDragging() is called once. A double click at the same point calls maximize() when isMaximized() is false and unmaximize() when it is true. A left press on a label in the card finds a child, so the event is ignored exactly as it is now, and a right press on the background is ignored too. When no window controller is registered, both handlers also ignore the event, so the screen still works without one.

I read the maximised state from the controller at the moment of the double click instead of keeping another copy, so it stays right however the window was last resized. A test with a recording controller should pin down one startDragging() for a left press on the background, none for a right press or a press on a card label, and the two outcomes of a double click. How the press interacts with the resize grips at the window's edges still has to be checked on a real window, because the host handles those.

@@ -187,6 +187,43 @@
     bool m_hovered = false;
 };
 
+// The page behind the card. Its empty ground stands in for the title bar this screen does not
+// have: a left press moves the window, a double click maximises or restores it.
+class DragPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        auto window = platform().windowController();
+        if (!window || !onGround(event)) {
+            event->ignore();
+            return;
+        }
+        window->startDragging();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        auto window = platform().windowController();
+        if (!window || !onGround(event)) {
+            event->ignore();
+            return;
+        }
+        if (window->isMaximized())
+            window->unmaximize();
+        else
+            window->maximize();
+    }
+
+private:
+    // Presses that the card's labels ignore arrive here too, so the place has to be tested.
+    bool onGround(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
+    }
+};
+
 QLabel* fieldLabel(const QString& caption, QWidget* parent)
 {
     return plainLabel(caption, theme::font(theme::fontSizeCaption, QFont::DemiBold), theme::textDarkGrey, parent);
@@ -401,7 +438,7 @@
 
     // Made inside the viewport, where the scroll area would move it: moved, a styled tree is
     // styled again.
-    auto* page = new QWidget(scroll->viewport());
+    auto* page = new DragPage(scroll->viewport());
     page->setObjectName(QStringLiteral("loginPage"));
     auto* pageColumn = new QVBoxLayout(page);
     // The top margin of 44 clears the window buttons: resizeEvent() puts them at y = 10 and they
